Ending the program works, but the logoff code repeats itself. `markOffline` carries its own retry loop, with its own timer and attempt counter, although the program already has a shared rule for retrying after a deadlock or lock wait. The failure message in `Logoff::run` is spelled out twice, and the question to the leave guard sits in nested conditions. A change to the retry rule or the wording can easily miss a copy. Please simplify this so that each rule stands once. Message texts, results, number of attempts, cluster read behaviour and the ending of the program must stay as they are.

The logoff has two jobs: `markOffline` writes the stamp and the OFFLINE mark, and `Logoff::run` decides whether the program may end and reports a failed write. Both work correctly as far as I can see. What bothers me is that each spells out something by hand that should stand in one place, so this is purely a simplification and no caller should notice it.

The first case is the locked read and update. It starts a `QElapsedTimer`, counts `attempt` from 1 in an endless `for`, catches `DbError`, asks `mayRetry` and either rethrows or goes round again. `withRetry` in `data/connection.h` is exactly that loop: it has the same timer, the same counter and the same `mayRetry` question, and it takes the number of attempts as a parameter. The only thing the local loop adds is `clusterReads.start(c)` between a failed try and the next one.

That extra step is probably why the loop was written out. On a cluster, a try that lost to another node's commit has to read again after the cluster's commits, as the comment above the loop says. `withRetry` has no hook between tries, and I do not want to give it one, because it is shared by the whole program and this need is local. The function passed to it can do the step itself: a local flag, `again`, is false on the first call and true on later ones, and a call that finds it true starts the cluster reads before it opens its transaction.

The position of that call matters. In the present loop, `start` runs in the handler, when the `Transaction` of the failed try has already been destroyed and so rolled back. In the new form it runs at the top of the next call, before `Transaction tx(c)`, so again no transaction of ours is open. `clusterReads` itself stays outside the repeated function. It therefore lives across all the tries and ends only when `markOffline` returns or throws, as it does now.

Take a first try that fails with 1213 and a second that succeeds. Today `mayRetry` is asked with attempt 1 of `kRowChangedAttempts`, which is 5, and says yes; `clusterReads.start(c)` runs, and attempt 2 commits and returns true. With `withRetry` the same question is asked with the same numbers, the second call sees `again` set, starts the cluster reads, commits and returns true. If all five tries fail with 1213, the fifth error is thrown in both forms, after `start` has been called four times.

Lock waits keep their tighter bound, because that bound lives in `mayRetry` and not in the loop. A 1205 that arrives 3000 ms after the start is below the 4000 ms limit and gets another try; a second one at about 6000 ms is thrown. `withRetry` starts its timer when it is called, and nothing slow stands between the old starting point and that call, so the measured time is the same for practical purposes.

There is one theoretical difference. An error thrown by `clusterReads.start(c)` leaves `markOffline` at once today, because it is thrown from inside the handler. Afterwards it is thrown from inside the repeated function, so a 1205 or 1213 from it would count as a failed try. `start` probably only changes a session setting, which does not wait for row locks, so I do not expect either number there, but that is still to be checked. A broken line is not retryable for `mayRetry` and still goes straight out to the kept connection.

While I am there, the `Records` object can move down to the part that uses it. It is constructed as the first thing in `markOffline` today, before the consultant's own account is dealt with, and that way goes through the server's `afmelden` call. The constructor only stores a reference, so this saves no work worth mentioning. It does make the function read as two separate ways, each with what it needs.

The second case is the pair of handlers in `Logoff::run`. Both show the same opening sentence, the same closing sentence and the same `Icon::Critical`; they differ only in the middle, `e.errorLine()` for a `DbError` and `QString::fromUtf8(e.what())` for anything else. I keep both handlers, since that choice is real, and let a small function, `informNotRecorded`, build the box around the reason. I considered `runGuarded` for this, but its message is the general one about an abandoned action, whereas here the consultant must read that the logoff is not recorded and that the program ends anyway.

For a `std::exception` whose `what()` is "x", the box today reads "Het afmelden is niet vastgelegd.", an empty line, "x", an empty line and "Het programma wordt afgesloten.". The new function joins the same three pieces with the same CR LF pairs, so the text is identical character for character. The handlers still fall through to `m_end`, so the program ends after the message as before.

The third case is the guard. Today a `bool`, a `runGuarded` call and a combined negative condition are nested inside `if (m_guard)`. Moved into `leaveAllowed`, the question becomes one positive answer: the call was not abandoned by an error and `mayLeave` said true. The order of evaluation matters, because `leave` may be read only after `runGuarded` has returned, and `&&` guarantees that. A null guard must still mean that nobody is asked, so the pointer check stays in `run`, before the dereference. On a refusal the window is kept and `m_done` stays false, so a later `run` asks again.

The helpers go into the unnamed namespace beside `marked`, because new members would need the class declaration to change for no gain. The description at the top of the file names `mayRetry` as what repeats the transaction, so it should name `withRetry` instead. A test should pin down what must not move: false and no write for an unknown `consultantnummer`, the exact failure text for both kinds of exception with the end callback still called, and a refusing guard that leaves the program running and is asked again on the next `run`. If the tests can provoke a 1213, a second try that succeeds would cover the retry as well.

@@ -1,8 +1,8 @@
 /*
  * Records a consultant's logoff and ends the program. markOffline writes a stamp to isAFGEMELD and
  * sets isONLINE to OFFLINE, in one of two ways: for the consultant's own account through the
- * server's afmelden call, otherwise by a locked read and update in a transaction, tried again
- * while mayRetry allows. Logoff connects Image2's double-click and the form's close request to
+ * server's afmelden call, otherwise by a locked read and update in a transaction; withRetry
+ * repeats either way. Logoff connects Image2's double-click and the form's close request to
  * run. run asks the optional LeaveGuard, then writes the mark on the context's kept connection and
  * shows any failure. It then calls the end callback whether or not the write succeeded.
  */
@@ -31,11 +31,27 @@
     return answer.next() && answer.value(0).toInt() == 1;
 }
 
+// Whether the guard lets the program end: false when mayLeave answers false, and also when the
+// question was abandoned by an error, which runGuarded has shown by then.
+bool leaveAllowed(MessageService& messages, LeaveGuard& guard)
+{
+    bool leave = false;
+    return runGuarded(messages, [&] { leave = guard.mayLeave(); }) && leave;
+}
+
+// Tells the consultant that the logoff was not written and that the program ends all the same;
+// reason is the failure's own text.
+void informNotRecorded(MessageService& messages, const QString& reason)
+{
+    messages.inform(QStringLiteral("Het afmelden is niet vastgelegd.\r\n\r\n") + reason +
+                        QStringLiteral("\r\n\r\nHet programma wordt afgesloten."),
+                    Icon::Critical);
+}
+
 } // namespace
 
 bool markOffline(Connection& c, const QString& consultantNumber, const QDateTime& now)
 {
-    Records records(c);
     // Same shape as the login's online stamp: date, two blanks, time.
     const QString stamp = fixedDateText(now.date()) + QStringLiteral("  ") + fixedTimeText(now.time());
     // The consultant's own account: the server's call marks the own row.
@@ -47,11 +63,16 @@
     // The row is read under a lock, so a login or logoff elsewhere waits for
     // ours; on a cluster the other one's commit may fail ours (1213): read
     // again, after the cluster's commits; the later one wins.
-    QElapsedTimer since;
-    since.start();
+    Records records(c);
     ClusterReads clusterReads;
-    for (int attempt = 1;; ++attempt) {
-        try {
+    bool again = false;
+    return withRetry(
+        [&] {
+            // Only a repeated attempt waits for the cluster's commits; this stands before the
+            // transaction, when the failed one has been rolled back.
+            if (again)
+                clusterReads.start(c);
+            again = true;
             // Each attempt opens its own transaction, and the update relies on the lock taken by
             // findFirstForUpdate (HeldByCaller).
             Transaction tx(c);
@@ -67,12 +88,8 @@
                            Records::Lock::HeldByCaller);
             tx.commit();
             return true;
-        } catch (const DbError& e) {
-            if (!mayRetry(e, attempt, kRowChangedAttempts, since))
-                throw;
-            clusterReads.start(c);
-        }
-    }
+        },
+        kRowChangedAttempts);
 }
 
 void Logoff::endEventLoop()
@@ -92,14 +109,10 @@
 {
     if (m_done)
         return;
-    if (m_guard) {
-        bool leave = false;
-        // Either runGuarded returning false or mayLeave answering false keeps the window open, and
-        // m_done stays false, so a later run asks again.
-        if (!runGuarded(m_ctx.messages, [&] { leave = m_guard->mayLeave(); }) || !leave) {
-            m_form.keepOpen();
-            return;
-        }
+    // A refusal keeps the window open, and m_done stays false, so a later run asks again.
+    if (m_guard && !leaveAllowed(m_ctx.messages, *m_guard)) {
+        m_form.keepOpen();
+        return;
     }
     m_done = true;
     try {
@@ -111,14 +124,9 @@
     } catch (const DbError& e) {
         // Both handlers only inform and then fall through, so the program still ends when the
         // logoff was not recorded.
-        m_ctx.messages.inform(QStringLiteral("Het afmelden is niet vastgelegd.\r\n\r\n") + e.errorLine() +
-                                  QStringLiteral("\r\n\r\nHet programma wordt afgesloten."),
-                              Icon::Critical);
+        informNotRecorded(m_ctx.messages, e.errorLine());
     } catch (const std::exception& e) {
-        m_ctx.messages.inform(QStringLiteral("Het afmelden is niet vastgelegd.\r\n\r\n") +
-                                  QString::fromUtf8(e.what()) +
-                                  QStringLiteral("\r\n\r\nHet programma wordt afgesloten."),
-                              Icon::Critical);
+        informNotRecorded(m_ctx.messages, QString::fromUtf8(e.what()));
     }
     if (m_end)
         m_end();
